In publisher mode, RunNativePublisher reads the input and also carries out every command type in the same loop body. The rule that a command needs a request payload is written out twice, and whether the helper goes on, ends regularly or fails depends on scattered continue and return statements. This makes it hard to change one command or add another without disturbing the rest. Please separate carrying out the commands from reading them, with one distinct piece per command type and a single payload rule. Controller calls, log lines, error texts and their order must stay as they are.

The command part of RunNativePublisher is a chain of comparisons on cmd.type inside the reading loop. Each branch does its own logging, calls the controller and then decides the fate of the loop. The function therefore has two jobs: it turns input into commands, and it knows what each command means. I want to keep the first job there and move the second one out.

The awkward part is how a branch tells the loop what to do next. A stop command uses continue, and so does a prepare or update-profile command that succeeds. A failed command returns its error, and shutdown returns an empty base::Error, which means success in this codebase. A reader has to follow every branch to its last statement to see which of the three results applies. Someone adding a command has to get that statement right, because a forgotten continue falls through to the unknown-command error at the bottom.

The second repetition is the payload check. Prepare and update-profile both test cmd.request and both build an error message that differs only in the command's name. Two copies of one rule can drift apart, and a third command with a payload would need a third copy. The rule belongs in one function that takes the name as a parameter.

My plan is a small class, PublisherCommands, in the anonymous namespace. It holds references to the controller and the log, and has one private function per command type. Its public Run function keeps the comparisons in their present order: stop, prepare or empty type, update-profile, shutdown, then the unknown-command error. The loop passes it the decoded command and acts on the answer.

The answer needs a type of its own. Returning a plain base::Error is not enough, because an empty error would have to mean both "go on" after a stop and "finish regularly" after a shutdown. An std::optional of base::Error could express the difference, but both types test as a bool, so a condition on the wrong one would compile and silently do something else. I prefer a struct, CommandOutcome, with a bool called ends and an error. A default-constructed value means that the loop goes on, and ends with an empty error is the regular end.

I also consider a table that maps command names to functions. It would shorten Run a little, but the empty type that counts as prepare would need an extra entry or a special case. It would also tie the code to how the kCommand constants are declared, which I would have to check in the protocol header. Plain comparisons have exactly the semantics of today, and four command types do not justify more machinery. Free functions would work too, but each would have to take the controller and the log as parameters.

The payload rule goes into a function called WithRequest. It takes the command, its name and a pointer to the member function that handles the request. If the request is absent, it returns an ending outcome with the familiar message. Otherwise it calls the handler with the dereferenced request, so Prepare and UpdateProfile receive a reference and cannot forget the check. Their parameter needs a type name, and I derive it from the request member of NativePublisherCommand with decltype, so this code does not depend on what the protocol calls that record. That needs the type_traits and utility headers.

Take an update-profile command without a request. Today the comparisons with stop and prepare fail, the update-profile branch matches, cmd.request is empty, and the function returns "native-publisher update-profile command requires request payload". With the class, Run passes the name "update-profile" to WithRequest, which builds the same text and sets ends to true. The loop then returns that error. Neither path writes a log line or calls the controller for this command before returning.

Now take a stop command followed by a command with an empty type and a valid request. Today the stop branch logs the controller's state, calls controller.Stop() and continues. The second command is then treated as prepare, logged with its session and source, and passed to controller.Prepare. In the new form, Stop makes the same two calls and returns a default outcome, so ends is false and the loop reads on. The second command reaches Prepare through WithRequest, and a helper named EndOnError sets ends only if the controller returned an error. If Prepare fails, the loop returns the controller's own error value, so its identity survives for callers that use Is().

Shutdown is the one place where the order of calls needs care. It logs the request with the state, closes the controller, and only then logs that the loop has shut down. The closer in RunNativePublisher still runs Close a second time on the way out, as it does today. Since the explicit Close now sits in a different place from the closer, I reword the comment there to say who makes the first call. Anyone changing either one should know that Close has to tolerate being called twice.

Lifetimes stay simple. I create the PublisherCommands object after the closer and after the initial state is written, so it is destroyed before the closer runs and before the controller goes away. It owns nothing and its destructor does nothing. The outcome's error is copied into the return value before any of these objects is destroyed, so the closer cannot affect what the caller receives.

I leave the handling of unreadable input in the loop. A line that cannot be decoded is not a command yet, and the response to it, stopping the controller and returning the decoding error, belongs to reading. I also keep the present difference that a missing payload or an unknown type returns without an explicit Stop and relies on the closer. Evening that out could change the events the helper writes, which is a separate decision.

The namespace alias proto has to move as well. It is local to RunNativePublisher today, and the new class needs it too, so I declare it once at the top of the anonymous namespace. WriteHandshake spells the long name and keeps working unchanged. The signature of RunNativePublisher does not change either, and calls such as RunIfHelperMode with no arguments, with the switch alone or with the handshake subcommand never enter the command loop.

A test should pin down the contract between commands and the loop, preferably by feeding lines through the publisher mode. Useful cases are a stop followed by a prepare in one process, an empty type treated as prepare, each of the two missing-payload messages, an unknown type with its name in the error, and a shutdown that returns an empty error. A failing transport would also show that the error from controller.Prepare comes back as the same value. All of these hold today as well, so such tests can be written first and must pass on both sides of the change.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "internal/base/env.h"
 #include "internal/base/file.h"
@@ -25,6 +27,8 @@
 namespace velmora::capturehelper {
 
 namespace {
+
+namespace proto = capturehelperprotocol;
 
 base::Result<bool> WriteHandshake(const base::Env& env, int out) {
   std::string transport = env.Get("VL_DESKTOP_CAPTURE_HELPER_TRANSPORT");
@@ -49,6 +53,80 @@
   return true;
 }
 
+// What the loop does after a command: read the next one while ends is false, else return error. An
+// empty error is then the regular end.
+struct CommandOutcome {
+  bool ends = false;
+  base::Error error;
+};
+
+// Carries out the commands of the publisher mode, with one function per command type. It refers to
+// the controller and the log without owning them, so both must outlive it.
+class PublisherCommands {
+ public:
+  PublisherCommands(capture::helper::NativePublisherHelperController& controller,
+                    const capture::capturelog::Writer& log)
+      : controller_(controller), log_(log) {}
+
+  CommandOutcome Run(const proto::NativePublisherCommand& cmd) {
+    if (cmd.type == proto::kCommandStop) return Stop();
+    // A command without a type is taken as prepare.
+    if (cmd.type == proto::kCommandPrepare || cmd.type.empty()) {
+      return WithRequest(cmd, "prepare", &PublisherCommands::Prepare);
+    }
+    if (cmd.type == proto::kCommandUpdateProfile) {
+      return WithRequest(cmd, "update-profile", &PublisherCommands::UpdateProfile);
+    }
+    if (cmd.type == proto::kCommandShutdown) return Shutdown();
+    return {true, base::Error::New("native-publisher unknown command: " + cmd.type)};
+  }
+
+ private:
+  using Request = std::remove_cvref_t<decltype(*std::declval<const proto::NativePublisherCommand&>().request)>;
+  using Handler = CommandOutcome (PublisherCommands::*)(const Request&);
+
+  // Calls the handler with the command's payload; a command that came without one ends the loop.
+  CommandOutcome WithRequest(const proto::NativePublisherCommand& cmd, const std::string& name, Handler handler) {
+    if (!cmd.request) {
+      return {true, base::Error::New("native-publisher " + name + " command requires request payload")};
+    }
+    return (this->*handler)(*cmd.request);
+  }
+
+  static CommandOutcome EndOnError(base::Error error) { return {!error.ok(), std::move(error)}; }
+
+  // Ends the publishing but not the loop, so a later prepare can follow in the same process.
+  CommandOutcome Stop() {
+    log_.Logf("native-publisher command loop stop state={}", controller_.String());
+    (void)controller_.Stop();
+    return {};
+  }
+
+  CommandOutcome Prepare(const Request& r) {
+    log_.Logf("native-publisher decode ok session={} source={} kind={} includeAudio={} room={}", r.session.id,
+              r.source.id, r.source.kind, r.session.includeAudio ? "true" : "false", r.context.roomName);
+    return EndOnError(controller_.Prepare(r));
+  }
+
+  CommandOutcome UpdateProfile(const Request& r) {
+    log_.Logf("native-publisher profile update session={} source={} {}x{}@{}fps {}kbps hint={}", r.session.id,
+              r.source.id, r.session.targetWidth, r.session.targetHeight, r.session.targetFrameRate,
+              r.session.targetBitrateKbps, r.session.contentHint);
+    return EndOnError(controller_.UpdateProfile(r));
+  }
+
+  // Closes the controller before the final log line instead of leaving that to the loop's closer.
+  CommandOutcome Shutdown() {
+    log_.Logf("native-publisher command loop shutdown-request state={}", controller_.String());
+    (void)controller_.Close();
+    log_.Logf("native-publisher command loop shutdown");
+    return {true, base::Error()};
+  }
+
+  capture::helper::NativePublisherHelperController& controller_;
+  const capture::capturelog::Writer& log_;
+};
+
 // Purely diagnostic: a failed lookup is logged and the helper carries on.
 void LogExecutable(const capture::capturelog::Writer& log) {
   auto exe = base::ExecutablePath();
@@ -68,9 +146,9 @@
 }  // namespace
 
 // Needs options.newTransport to be set, which RunIfHelperMode checks first. An empty error means a
-// regular end; any failed command ends the loop rather than being skipped.
+// regular end; any failed command ends the loop rather than being skipped. The loop here only reads
+// and decodes; PublisherCommands knows what each command does.
 base::Error RunNativePublisher(capture::CaptureRuntime& runtime, const Streams& io, const HelperOptions& options) {
-  namespace proto = capturehelperprotocol;
   const capture::capturelog::Writer& log = capture::capturelog::LogOf(runtime);
   LogExecutable(log);
   log.Logf("native-publisher command loop start");
@@ -86,12 +164,14 @@
   log.Logf("WINDOWS-ENCODE-PATH-MARKER-2 helper-controller-created state={}", controller.String());
   // Every way out closes the controller, so the transport is reset first.
   struct Closer {
-    // After a shutdown command Close has already run once, so it has to tolerate a second call.
+    // On a shutdown command PublisherCommands has already called Close, so it has to tolerate a
+    // second call.
     capture::helper::NativePublisherHelperController& c;
     ~Closer() { (void)c.Close(); }
   } closer{controller};
 
   controller.WriteInitialState();
+  PublisherCommands commands(controller, log);
   proto::LineReader reader(io.in, kMaxCommandLineBytes);
   while (true) {
     proto::LineResult next = reader.Next();
@@ -112,42 +192,8 @@
       (void)controller.Stop();
       return decoded.error();
     }
-    const proto::NativePublisherCommand& cmd = *decoded;
-    // Stop ends the publishing but not the loop, so a later prepare can follow in the same
-    // process.
-    if (cmd.type == proto::kCommandStop) {
-      log.Logf("native-publisher command loop stop state={}", controller.String());
-      (void)controller.Stop();
-      continue;
-    }
-    // A command without a type is taken as prepare.
-    if (cmd.type == proto::kCommandPrepare || cmd.type.empty()) {
-      if (!cmd.request) return base::Error::New("native-publisher prepare command requires request payload");
-      const auto& r = *cmd.request;
-      log.Logf("native-publisher decode ok session={} source={} kind={} includeAudio={} room={}", r.session.id,
-               r.source.id, r.source.kind, r.session.includeAudio ? "true" : "false", r.context.roomName);
-      // An error converts to true, so success falls through to the next command.
-      if (auto err = controller.Prepare(r)) return err;
-      continue;
-    }
-    if (cmd.type == proto::kCommandUpdateProfile) {
-      if (!cmd.request) return base::Error::New("native-publisher update-profile command requires request payload");
-      const auto& r = *cmd.request;
-      log.Logf("native-publisher profile update session={} source={} {}x{}@{}fps {}kbps hint={}", r.session.id,
-               r.source.id, r.session.targetWidth, r.session.targetHeight, r.session.targetFrameRate,
-               r.session.targetBitrateKbps, r.session.contentHint);
-      if (auto err = controller.UpdateProfile(r)) return err;
-      continue;
-    }
-    // Unlike the end of input, this closes the controller before the final log line instead of
-    // leaving that to the closer.
-    if (cmd.type == proto::kCommandShutdown) {
-      log.Logf("native-publisher command loop shutdown-request state={}", controller.String());
-      (void)controller.Close();
-      log.Logf("native-publisher command loop shutdown");
-      return base::Error();
-    }
-    return base::Error::New("native-publisher unknown command: " + cmd.type);
+    CommandOutcome outcome = commands.Run(*decoded);
+    if (outcome.ends) return outcome.error;
   }
 }
 
